The tests start the program again only while another copy runs or after a crash, not after an orderly quit by SIGTERM or SIGHUP. Check that an ordinary user's next start opens the port again, since a port left exclusive would shut that user out.

The comment on exclusive mode describes the failure I care about: the mode belongs to the terminal, outlives the program on a pseudo-terminal, and makes the next start as the same user find the port in use with nobody named. The existing restart follows a SIGKILL, so it shows that a crash blocks nothing. It says nothing about a start after the program has shut down in its own way. I want the user's sequence itself pinned down: start, quit, start again, port open.

The user matters here. A superuser opens a port even when it is in exclusive mode, so a restart as root would pass with the mode left behind. I therefore call RunAsNobody and give the node mode 0666, because otherwise the new user would probably be refused for lack of permission rather than for exclusive mode. Without superuser rights the test should simply run as the current user, who owns the pseudo-terminal, so it needs no skip. Looking at the exclusive flag alone would be less direct, because it does not show that the next start succeeds.

PortOpened reads the ICANON bit, and that bit may stay cleared after the program ends. If it did, the check after the second start would hold at once, even if that start never reached the port. The crash test already avoids this by setting ICANON again through the master. I move those statements into a ProgramRun helper, CookPort, and call it from both tests. The crash test keeps the same terminal change at the same point.

With SIGTERM, the first pass sets ICANON, PortOpened is false until the program opens the port, and the exit code must be 0. The second pass sets ICANON again, so PortOpened goes back to false and only a real second open makes it true. If exclusive mode were left on, the second open would be refused and the wait would fail with the program's stderr in the message. SIGHUP goes through the same two passes with a fresh ProgramRun, and a trace names the signal and the start.

@@ -179,6 +179,12 @@
   }
   // serlib puts the line into raw mode when it opens the port.
   bool PortOpened() const { return (PortState().c_lflag & ICANON) == 0; }
+  // Out of raw mode again, so that the next start's open shows too.
+  void CookPort() const {
+    termios Cooked = PortState();
+    Cooked.c_lflag |= ICANON;
+    tcsetattr(PortFd(), TCSANOW, &Cooked);
+  }
   // Bytes written to the port that no one has read yet; -1 when the port
   // cannot be looked at (only a superuser gets past the driver's exclusive
   // mode).
@@ -400,9 +406,7 @@
   // A crash of the first leaves nothing behind that blocks the next start.
   kill(First, SIGKILL);
   ASSERT_EQ(waitpid(First, nullptr, 0), First);
-  struct termios Cooked = Run.PortState();
-  Cooked.c_lflag |= ICANON;
-  tcsetattr(Run.PortFd(), TCSANOW, &Cooked);
+  Run.CookPort();
   Run.Start();
   EXPECT_TRUE(WaitFor([&] { return Run.PortOpened(); })) << Run.Stderr();
   kill(Run.Pid, SIGTERM);
@@ -479,6 +483,24 @@
   }
 }
 
+// As an ordinary user, whom a port left in exclusive mode would keep out.
+TEST(program, AStartAfterAQuitOpensThePortAgain) {
+  for (int Signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(Signal));
+    ProgramRun Run;
+    Run.RunAsNobody();
+    ASSERT_EQ(chmod(Run.PortPath().c_str(), 0666), 0);
+    for (int Start = 1; Start <= 2; ++Start) {
+      SCOPED_TRACE("start " + std::to_string(Start));
+      Run.CookPort();
+      Run.Start();
+      ASSERT_TRUE(WaitFor([&] { return Run.PortOpened(); })) << Run.Stderr();
+      kill(Run.Pid, Signal);
+      ASSERT_EQ(Run.WaitExit(), 0) << Run.Stderr();
+    }
+  }
+}
+
 // Exclusive mode belongs to the terminal, and on a pseudo-terminal or a
 // virtual port it outlives the program: the next start as the same user
 // found the port "in use by another program" with nobody named.
